The test that opens two forwards through `FabricForwards` repeats the coroutine start and blocking wait that the fixture's `request` already has, and it keeps only a yes or no from the result. When an open is refused, the failed assertion cannot say why. The waiting logic should exist once in the fixture, and a refused open should show its error text. What the tests check stays the same.

`request` does two jobs today. It chooses between `open_forward` and `close_forward` for the control socket, and it starts the chosen coroutine on `rt_.executor()` with a promise through which the blocked test thread gets the result. The second job does not depend on which coroutine runs, but it cannot be reached without the first. The session test needs to run `forwards.open(*fwd)`, which `request` cannot express, so its loop carries its own promise, future, `co_spawn` and wait.

The loop's copy is also weaker. Its promise holds a `bool`, and the callback stores `!e && r.has_value()`, so the error string is dropped before the assertion sees it. Suppose `forwards.open` yields an error such as "mux_client: master failed the forward: " followed by a reason. Under the present lines `got.get()` is false, and `ASSERT_TRUE(got.get())` reports just that. Under the new lines `opened` holds that error, and the assertion prints `opened.error()`. For a successful open, the present lines give true and the new lines give an `opened` that holds a value, so the assertion passes both times.

I split the waiting part out as `run_to_end`, which takes an `asio::awaitable<tl::expected<void, std::string>>`. `open_forward`, `close_forward` and `FabricForwards::open` all return that type, so no template is needed. `request` keeps its signature and becomes the choice of coroutine plus one call, so its callers need no change. The alternative is to change the loop's promise to the full `expected` type and print the error there. That would improve the message but leave two copies of the same start and wait, which could drift apart again.

Lifetimes need a look, because the coroutine runs on another thread. `RemoteForward` and the socket path are passed by value into the coroutines, and `forwards` is declared outside the loop, so it outlives each call that `run_to_end` waits for. The callback still captures the promise by reference, as both copies do now, so the promise has to remain a local of the function that waits. The loop's separate check that the future is ready within 30 seconds goes away, and a missing answer has to come back as an error value instead. The waiting code that moves into `run_to_end` probably does this already with the same limit, but I still have to check that. The comment about the executor running on another thread belongs with the blocking wait, so it moves to `run_to_end`, and `request` gets a shorter one.

No new test case is needed, since the existing tests go through both paths. The session test should still pin down that both opens succeed before it expects `open_forwards().size()` to be 2. Calls to `request` exercise the same helper with the plain mux coroutines.

@@ -72,14 +72,18 @@
     dial_.close_master(ctx_->paths);
     merovane::testing::stop_child(http_pid_);
   }
-  // Runs one open or cancel to its end and hands back the result. The calling thread blocks on the
-  // future, so the executor has to be running on another thread.
+  // Asks the master directly for one open or cancel and hands back the result.
   tl::expected<void, std::string> request(bool open, RemoteForward fwd) {
+    auto socket = dial_.control_socket(ctx_->paths);
+    return run_to_end(open ? core::wire::mux::open_forward(socket, fwd)
+                           : core::wire::mux::close_forward(socket, fwd));
+  }
+  // Runs `call` to its end and hands back the result. The calling thread blocks on the future, so
+  // the executor has to be running on another thread.
+  tl::expected<void, std::string> run_to_end(
+      asio::awaitable<tl::expected<void, std::string>> call) {
     std::promise<tl::expected<void, std::string>> done;
     auto got = done.get_future();
-    auto socket = dial_.control_socket(ctx_->paths);
-    auto call = open ? core::wire::mux::open_forward(socket, fwd)
-                     : core::wire::mux::close_forward(socket, fwd);
     asio::co_spawn(rt_.executor(), std::move(call),
                    [&done](std::exception_ptr e, tl::expected<void, std::string> r) {
                      // An exception is turned into an error value, so the waiting test gets an
@@ -166,14 +170,8 @@
     // at what that does to its forwards.
     FabricForwards forwards(rt_.executor(), dial_.control_socket(ctx_->paths));
     for (const auto* fwd : both) {
-      std::promise<bool> done;
-      auto got = done.get_future();
-      asio::co_spawn(rt_.executor(), forwards.open(*fwd),
-                     [&done](std::exception_ptr e, tl::expected<void, std::string> r) {
-                       done.set_value(!e && r.has_value());
-                     });
-      ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-      ASSERT_TRUE(got.get());
+      auto opened = run_to_end(forwards.open(*fwd));
+      ASSERT_TRUE(opened) << opened.error();
     }
     EXPECT_EQ(forwards.open_forwards().size(), 2u);
     EXPECT_TRUE(loopback_port_answers(static_cast<int>(second.listen_port)));
